A touch that the system cancels is handled like a lifted finger, so it can click the button under it or drop a drag there. Canceled touches should end their press and drag without click or drop, start no press, and report no object under the pointer.

GetTouchPointerEventData folds TouchPhase::Canceled into released together with TouchPhase::Ended, and it then raycasts as for any other touch. The release half of ProcessPress therefore cannot tell a cancellation from a deliberate lift. It finds a clickHandler under the finger and sends OnPointerClick, or OnDrop if a drag is active. A cancellation means that the system took the touch away, so neither action is something the user chose.

I make the distinction where the touch is translated into pointer data. A canceled touch gets eligibleForClick set to false and an empty pointerCurrentRaycast. With no object under the pointer, the drop has no target to search from, while OnPointerUp still goes to pointerPress, so a pressed button does not stay pressed. The alternative is a further flag on ProcessPress, but that changes a declaration in the header that derived modules share. Clearing eligibleForClick alone is not enough, because the else branch would then still deliver OnDrop during a drag.

Take a finger that pressed a button at (100, 100) and is canceled there in a later frame. Today pressed is false, released is true and the raycast hits the button, so it receives OnPointerUp and then OnPointerClick. With the change it receives OnPointerUp only. If the first sight of a finger is already canceled, created is true, so today pressed and released are both true and the touch can press and click in one call. Now pressed is false and only the release remains, with no pressed object to notify.

Handlers that read pointerCurrentRaycast during the final events of a canceled touch now see no object, which is the right answer for code that looks for a drop target itself. Input::Driver offers no call that cancels a finger, so a test probably needs a small derived module that passes a Touch with phase Canceled to the protected functions. It should pin down up without click, no drop during a drag, and no press for an unseen finger. A touch with phase Ended should still click.

@@ -90,9 +90,12 @@
     bool created = false;
     PointerEventData* d = GetOrCreatePointerData(t.fingerId, created);
     d->used = false;
-    // A finger without data counts as pressed even if its pressing frame was not seen.
-    pressed = created || t.pressedThisFrame;
-    released = t.releasedThisFrame || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // The system took this touch away; the user did not choose to lift the finger here.
+    const bool canceled = t.phase == TouchPhase::Canceled;
+    // A finger without data counts as pressed even if its pressing frame was not seen, unless it
+    // is already canceled: then there is nothing left to press.
+    pressed = !canceled && (created || t.pressedThisFrame);
+    released = canceled || t.releasedThisFrame || t.phase == TouchPhase::Ended;
     if (created) d->position = t.position;
     // Movement from (100, 100) to (104, 103) gives (4, 3); a new press gives zero, whatever
     // position was stored before.
@@ -100,6 +103,13 @@
     d->position = t.position;
     d->button = InputButton::Left;
     d->scrollDelta = {};
+    if (canceled) {
+        // Without a hit the release finds no click or drop target, while the pressed object still
+        // gets its up event and an active drag its end.
+        d->eligibleForClick = false;
+        d->pointerCurrentRaycast = {};
+        return d;
+    }
     std::vector<RaycastResult> hits;
     // Comes after the position update, since the raycast reads the position from the event data.
     eventSystem()->RaycastAll(*d, hits);
@@ -270,7 +280,8 @@
             ExecuteEvents::Execute<IPointerUpHandler>(p, d, &IPointerUpHandler::OnPointerUp);
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         // A click needs the release to resolve to the same object that took the press. Only when
-        // there is no click can an active drag end in a drop.
+        // there is no click can an active drag end in a drop. A canceled touch comes here with
+        // nothing under it, so it gets neither.
         if (d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick) {
             ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, d, &IPointerClickHandler::OnPointerClick);
         } else if (d.pointerDrag && d.dragging) {
